During a benchmark run the main progress bar shows a bare percentage. It does not say which combination of body count and thread setting is being measured, or how long the run will still take, and a large selection keeps the window busy for minutes. While a run is going, the bar should name the current combination and the time left, with the same text as its tooltip. The window title should carry the time left too, for when the window is in the background. Once a run finishes, is stopped or fails, the bar and title should look as they do today. Measurements and results must not change.

The run is driven by OnRunTimer, and the only state it shows is the value of RunProgress and MeasurementProgress. RunProgress counts ticks up to ThreadChoices * TicksPerMeasurement * BodyChoices, and its text is Qt's default percentage. With all ten thread settings and all five body counts the maximum is 500 ticks, and a tick is 1000 ms. Somebody watching that run has to work out from the last result line what is being measured now, and has to guess when the run will be over.

The information exists already, but only inside the arithmetic of OnRunTimer. At a tick boundary the handler loops over every body count E and compares I with T * E and T * (E + 1) in three separate conditions: one for the finished measurement, one for a continued measurement and one for a new lattice. There is no place I could ask which combination is running. If I computed it separately for the display, I would have a second version of the same index arithmetic that could drift away from the first.

So I start with the schedule. Counted from 0, measurement Index uses thread setting Index % ThreadChoices and body count Index / ThreadChoices, and it needs a new lattice exactly when the remainder is 0. One small function can return these three facts. The tick handler then asks it for the finished measurement, Index - 1, and for the next one, Index. The display asks it for the running one.

The rewritten boundary has to match the loop. For I from 1 to T * B, the loop finds the one E with T * E < I <= T * (E + 1) and reports ThreadSettings[I - T * E - 1], which is what I - 1 gives by remainder and quotient. For I strictly between two multiples of T it starts ThreadSettings[I - T * E] without a body count, which is the remainder again. For I == T * E with E < B it starts thread count 0 with BodyCounts[E]. ThreadSettings begins with 0, so remainder 0 gives the same call. The order also stays: the rate is read, the result is added, and then the next measurement starts or the run ends.

The old guard I >= 0 && I <= T * B can go. The maximum of RunProgress is set at Start to the tick count of the whole run, so a value of the bar divided by TicksPerMeasurement cannot leave that range during a run. What remains is one choice: below the total number of measurements the next one starts, otherwise the run ends.

For the display I need the running measurement at any bar value, not only at a boundary. The tick that starts measurement I finds the bar at 10 * I and then steps it to 10 * I + 1. Measurement I is therefore running while the bar stands from 10 * I + 1 to 10 * I + 10, and (Position - 1) / TicksPerMeasurement gives I. Plain Position / TicksPerMeasurement would name the next combination one tick too early. Position 0 is the warm-up before the first tick, which already runs on a lattice of BodyCounts[0], so I show the first measurement there.

The time left has a similar off-by-one. The first tick only starts the first measurement, and the run ends on the tick that finds the bar at its maximum, so a run takes maximum + 1 ticks. From any bar value, maximum + 1 - value ticks remain. This also makes the last second honest: the bar is at its maximum while the final measurement is still going, and the clock says 0:01 rather than 0:00.

Take a run with five thread settings and three body counts, so the maximum is 150. After 75 ticks the present bar reads 50% and nothing more. With the new text, (75 - 1) / 10 is measurement 7, its remainder by 5 is 2 and its quotient is 1, so it runs 2 threads on 100 bodies, and 76 ticks remain. The bar reads "100 MasseObjekte, 2 Threads: 50% (1:16)" and the title reads "1:16 - KelvaraBench". Immediately after Start the same run shows 25 bodies with the single-thread setting and 2:31.

The boundary at bar value 50 in that run is worth checking by hand. Today I is 5, so the loop reports ThreadSettings[4] on BodyCounts[0] for E = 0 and then builds BodyCounts[1] for E = 1. In the new form, measurement 4 has remainder 4 and quotient 0, and measurement 5 has remainder 0 and quotient 1. That is the same result line followed by the same lattice of 100 bodies with thread count 0.

The wording needs no new translatable text. BodyCountCaption and ThreadSettingCaption already give the combination in the window's language, and the clock is only digits and a colon. I keep Qt's %p placeholder in the format, so the percentage is still computed by the bar itself. A wide font could clip the longer text, so the tooltip repeats it, taken from the bar's text() so that the placeholder is already filled in.

Going back to the plain look needs a single exit from a run. OnStopClicked and EndRun are near copies: both stop RunTimer, release the driver and set the three buttons. They differ in the null check on SystemThread and in how SaveButton is set. I let OnStopClicked call EndRun, and EndRun takes over the null check, because Stop may be called when there is no driver. SaveButton then follows ResultList->count() in both cases. At a normal end at least one result has been added, so the button is still enabled there, as it is now. The failure path in OnRunTimer already goes through OnStopClicked, so it gets the same reset.

At that exit only the texts are reset. The value of RunProgress stays where the run left it, so a stopped run shows its percentage just as it does now. In OnRunTimer the display is refreshed after the bars have stepped, and only while SystemThread is set. Without that condition, the tick that ends the run would write a combination and a clock over the plain text that EndRun has just restored.

The helpers are free functions in the unnamed namespace that work on the window's public controls. The running combination is derived from the bar value and ThreadChoices, so the class needs no new member and there is no extra state that could go stale. The remainder needs ThreadChoices to be at least 1. It is the selected index plus one, and a filled combo box whose selection the user can only move probably always has one.

A test should call OnRunTimer directly and compare the bar's text after Start, after the first tick, at the values on both sides of a boundary such as 50 and 51, and at the maximum. It should also check that the title and tooltip follow, and that the end of a run, Stop and Stop without a driver all leave the plain percentage, an empty tooltip and the title KelvaraBench. The sequence of result lines for a small selection pins down the rewritten schedule.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 #include <utility>
 
 namespace {
+
+// The window's title between runs; during a run the time left precedes it.
+constexpr const char* ProgramTitle = "KelvaraBench";
 
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 308;
@@ -45,12 +49,73 @@
     Bar->setValue(Bar->value() + 1);
 }
 
+// One measurement of a run: what it measures, and whether it begins on a new
+// lattice or continues on the bodies the previous one left.
+struct TMeasurement {
+    std::int32_t ThreadCount;
+    std::uint16_t BodyCount;
+    bool NewLattice;
+};
+
+// Measurement Index (0-based over the whole run) of a run over the first
+// ThreadChoices thread settings: all of them on one body count, then all of
+// them on the next.
+TMeasurement MeasurementAt(std::int32_t Index, std::int32_t ThreadChoices)
+{
+    const std::int32_t Setting = Index % ThreadChoices;
+    return {ThreadSettings[Setting], BodyCounts[Index / ThreadChoices], Setting == 0};
+}
+
+// The measurement in progress while the run's bar stands at Position. The
+// tick that starts measurement i leaves the bar at 10 * i + 1; at 0 the
+// warm-up for the first one is running.
+std::int32_t RunningMeasurement(std::int32_t Position)
+{
+    return Position > 0 ? (Position - 1) / TBenchWindow::TicksPerMeasurement : 0;
+}
+
+// Ticks until the run ends: the tick that ends it finds the bar already at
+// its maximum, so a run takes one tick more than the bar has steps.
+std::int32_t TicksLeft(const QProgressBar* Bar)
+{
+    return Bar->maximum() + 1 - Bar->value();
+}
+
+// The duration of Ticks ticks in minutes and seconds: "8:21".
+QString ClockText(std::int32_t Ticks)
+{
+    const std::int32_t Seconds = Ticks * TBenchWindow::TickInterval / 1000;
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the measurement in progress and the time left in the run's bar, and
+// the time left in the title, where it can be read from the task bar too. The
+// bar fills in %p itself; its tool tip repeats a text too wide for the bar.
+void ShowRunState(TBenchWindow& Window)
+{
+    QProgressBar* Bar = Window.RunProgress;
+    const TMeasurement Running = MeasurementAt(RunningMeasurement(Bar->value()), Window.ThreadChoices);
+    const QString Clock = ClockText(TicksLeft(Bar));
+    Bar->setFormat(QStringLiteral("%1, %2: %p% (%3)")
+                       .arg(BodyCountCaption(Running.BodyCount), ThreadSettingCaption(Running.ThreadCount), Clock));
+    Bar->setToolTip(Bar->text());
+    Window.setWindowTitle(Clock + QStringLiteral(" - ") + QLatin1String(ProgramTitle));
+}
+
+// Back to the plain percentage, where the run left it, and the plain title.
+void ShowIdleState(TBenchWindow& Window)
+{
+    Window.RunProgress->resetFormat();
+    Window.RunProgress->setToolTip(QString());
+    Window.setWindowTitle(QLatin1String(ProgramTitle));
+}
+
 } // namespace
 
 TBenchWindow::TBenchWindow(QWidget* Parent)
     : QWidget(Parent)
 {
-    setWindowTitle(QStringLiteral("KelvaraBench"));
+    setWindowTitle(QLatin1String(ProgramTitle));
     resize(ClientWidth, ClientHeight);
 
     auto* Layout = new QVBoxLayout(this);
@@ -152,19 +217,12 @@
     CreateBenchCube(*SystemThread->System(), BodyCounts[0]);
     SystemThread->Run();
     RunTimer->start();
+    ShowRunState(*this);
 }
 
 void TBenchWindow::OnStopClicked()
 {
-    StopButton->setEnabled(false);
-    RunTimer->stop();
-    if (SystemThread) {
-        SystemThread->SetThreadCount(0);
-        SystemThread->Terminate();
-        SystemThread = nullptr;
-    }
-    SaveButton->setEnabled(ResultList->count() > 0);
-    StartButton->setEnabled(true);
+    EndRun();
 }
 
 void TBenchWindow::OnSaveClicked()
@@ -185,10 +243,10 @@
     ChartWindow->activateWindow();
 }
 
-// Measurement i (1-based over the whole run) ends at tick 10 * i. With T
-// thread settings and B body counts, measurements T*e+1 .. T*(e+1) belong to
-// body count e: the first of them builds a new lattice, the others continue
-// on the bodies the previous one left.
+// Measurement i (0-based over the whole run, see MeasurementAt) starts at the
+// tick that finds the run's bar at 10 * i and ends at the one that finds it at
+// 10 * (i + 1). So every such tick but the first reads off a finished
+// measurement, and every one but the last starts the next.
 void TBenchWindow::OnRunTimer()
 {
     // A failed step ends the run: the rates measured from then on would be
@@ -202,41 +260,47 @@
         }
     }
     const std::int32_t Position = RunProgress->value();
-    const std::int32_t T = ThreadChoices;
-    const std::int32_t B = BodyChoices;
     if (Position % TicksPerMeasurement == 0) {
-        const std::int32_t I = Position / TicksPerMeasurement;
-        if (I >= 0 && I <= T * B) {
-            for (std::int32_t E = 0; E < B; ++E) {
-                if (T * E < I && I <= T * (E + 1)) {
-                    const double Rate = SystemThread->GetElapsedTime() / TicksPerMeasurement;
-                    AddResult(ThreadSettings[I - T * E - 1], BodyCounts[E], Rate);
-                }
-                if (T * E < I && I < T * (E + 1))
-                    StartMeasurement(ThreadSettings[I - T * E], std::nullopt);
-                if (I == T * E)
-                    StartMeasurement(0, BodyCounts[E]);
-            }
-            if (I == T * B)
-                EndRun();
-            MeasurementProgress->setValue(0);
+        const std::int32_t Index = Position / TicksPerMeasurement;
+        if (Index > 0) {
+            const TMeasurement Done = MeasurementAt(Index - 1, ThreadChoices);
+            const double Rate = SystemThread->GetElapsedTime() / TicksPerMeasurement;
+            AddResult(Done.ThreadCount, Done.BodyCount, Rate);
         }
+        if (Index < ThreadChoices * BodyChoices) {
+            const TMeasurement Next = MeasurementAt(Index, ThreadChoices);
+            std::optional<std::uint16_t> NewBodies;
+            if (Next.NewLattice)
+                NewBodies = Next.BodyCount;
+            StartMeasurement(Next.ThreadCount, NewBodies);
+        } else {
+            EndRun();
+        }
+        MeasurementProgress->setValue(0);
     }
     if (RunProgress->value() < RunProgress->maximum()) {
         StepIt(RunProgress);
         StepIt(MeasurementProgress);
     }
-}
-
+    // Not after the tick that ended the run: EndRun has reset the texts.
+    if (SystemThread)
+        ShowRunState(*this);
+}
+
+// The one way out of a run, whether it is complete, stopped or failed; without
+// a driver it only puts the controls into their idle state.
 void TBenchWindow::EndRun()
 {
+    StopButton->setEnabled(false);
     RunTimer->stop();
-    SystemThread->SetThreadCount(0);
-    SystemThread->Terminate();
-    SystemThread = nullptr;
+    if (SystemThread) {
+        SystemThread->SetThreadCount(0);
+        SystemThread->Terminate();
+        SystemThread = nullptr;
+    }
+    ShowIdleState(*this);
+    SaveButton->setEnabled(ResultList->count() > 0);
     StartButton->setEnabled(true);
-    StopButton->setEnabled(false);
-    SaveButton->setEnabled(true);
 }
 
 void TBenchWindow::StartMeasurement(std::int32_t ThreadCount, std::optional<std::uint16_t> BodyCount)
